The reader behind `VectorIcon::decode` takes detours. Each colour copies its bytes and opens a second `QDataStream` over the copy, even for plain RGB. For pens, gradients, the path fill rule and the icon's header, fields are read first and checked later in long combined conditions, far from the reads. That is wasted work when icons load, and it makes the rules hard to compare with the fields. Plain RGB colours should be built directly, and those fields should be checked next to where they are read. The data accepted and the icons decoded must stay the same.

The reader is built to trust nothing: a fault sets `ok_` to false, and `decode` then returns `nullopt`. The rules themselves look right to me. What bothers me is where they stand and how much work surrounds them, so I want to rewrite the value-reading part without changing which data passes.

The clearest detour is in `color`. It first checks that `colorBytes` are left, takes a copy of those bytes with `sliced`, and reads the specification byte and five 16-bit values with the reader's own functions. Once the checks pass, it opens a `QDataStream` on the copy and reads the same bytes again. An icon holds a colour in every brush, every pen's brush and every gradient stop, so this happens several times per shape.

Most icon colours are probably plain RGB, and for those the second read yields nothing new. The five values are alpha, red, green, blue and a pad. `QColor::fromRgba64` takes 16-bit components, so it stores them without rounding. The direct route therefore gives the same `QColor` as the stream does, provided that the pad is zero.

Take a colour with specification 1, which is `QColor::Rgb`, and the values 0xFFFF, 0x1200, 0x3400, 0x5600 and 0. Today these eleven bytes are copied and parsed a second time to give an opaque colour with red 0x1200, green 0x3400 and blue 0x5600. With the rewrite, `fromRgba64(0x1200, 0x3400, 0x5600, 0xFFFF)` gives that colour from the values already in hand.

I considered building the other colour models through the public API as well. HSV, HSL and CMYK would have to go through floating-point factories and depend on their rounding. Extended RGB is worse, because `fromRgbF` chooses plain RGB when the components are in range, so the model could change. Those models stay with Qt's reader, as does an RGB record with a nonzero pad, because `fromRgba64` has no place for the pad. The stream can at least read a `fromRawData` view of the record instead of a copy. That is safe because the stream ends within the function, while the reader's data is still alive.

The second problem is the distance between a read and its check. In `pen`, the flags are the first field, yet the rules for style, cap, join and unknown bits come after the brush, the dashes and the dash offset, in one condition that also covers the width and the dash count. To learn which widths are legal, I have to pick one clause out of five lines. `gradient` does the same with its type, spread, coordinate mode and interpolation, which it checks only after every stop has been read.

I want a small `require` on the reader that faults when its argument is false. It reads as the rule itself, where the present conditions state its negation. Inverting each condition is the main risk. For finite numbers, `width < 0` as a fault is exactly `width >= 0` as a requirement. `real` already returns 0 after a fault, so a NaN never reaches these comparisons.

Several enums are stored as a `qint32` with a contiguous range of legal values: the fill rule, the gradient's spread, its coordinate mode and its interpolation mode. One template, `enumerator`, can read the number, check it against the first and last enumerators and return the typed value. After a fault it returns the first enumerator, so an illegal number is never cast to the enum. The casts at the setters then disappear, because the values already have the right type.

The pen's flags do not fit that template, since three enums share one `quint16` and the join values are not contiguous. They get their own function, which returns the line, cap and join styles together in a small struct. It keeps the same tests: no unknown bits, a line style up to `CustomDashLine`, a cap up to `RoundCap`, and one of the four joins. The struct is filled only when all of them hold.

As an example, take flags of 0x0007. The line style is 7, and `CustomDashLine` is 6. Today the pen's remaining fields are read before the combined condition rejects that style. With the rewrite, `penStyles` sets the fault at once. The calls after it still run, but I expect them to do almost nothing, because the reader's basic reads should return zero values once `ok_` is false. `decode` gives `nullopt` in both cases.

Gradients behave similarly. If the brush style is `LinearGradientPattern` and the stored type is 1, the mismatch with the expected 0 is noticed today only after the stops. The rewrite requires the match right after reading the type. In the stop loop, the position is checked before the colour is read, and the loop returns at the first fault instead of visiting the remaining stops. That early return must still be a `QLinearGradient`, like the existing failure return, because the caller probably makes a brush from the result and a gradient without a type is a poor input for that.

The header check in `decode` can take the same form. Magic, version, size and shape count each get their own requirement, followed by one test of `ok`. I can drop `size.isValid()`, because a `QSizeF` that is not empty has both dimensions above zero and is therefore valid. The count still has to lie between 0 and `maxShapes`.

The path element loop stays as it is. Most of its rules depend on the order of the elements and not on single fields, so `require` would not make it much clearer. Only the end of `path` changes, where the start index and the fill rule are read. The encoder also stays untouched: icons are compiled at build time and read back from resources, so the byte layout has to remain fixed.

The program's tests already decode every truncated prefix of a good icon and compare re-encoded bytes, and a fuzz target checks that encoding is stable after a round trip. Those cover the main promise that nothing changes. Beyond that, a test should pin a plain RGB colour with partial alpha and four distinct components, since swapping alpha and red is the easiest mistake in the direct route. An HSV colour and an extended RGB colour should also round-trip through the remaining stream route. For rejections, I would pin a line style of 7, an odd custom dash count, stops out of order and a fill rule of 2.

@@ -38,6 +38,11 @@
   qsizetype left() const { return data_.size() - pos_; }
   void fail() { ok_ = false; }
 
+  // A fault unless `valid`: for checking a value next to where it is read.
+  void require(bool valid) {
+    if (!valid) fail();
+  }
+
   template <typename T>
   T integer() {
     if (!take(sizeof(T))) return T{};
@@ -49,14 +54,22 @@
     const auto bits = integer<quint64>();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) fail();
+    require(std::isfinite(value));
     return ok_ ? value : 0;
   }
 
   bool boolean() {
     const auto value = integer<quint8>();
-    if (value > 1) fail();
+    require(value <= 1);
     return value == 1;
+  }
+
+  // An enum stored as a qint32, whose values run from `first` to `last` without a gap.
+  template <typename Enum>
+  Enum enumerator(Enum first, Enum last) {
+    const auto value = integer<qint32>();
+    require(value >= static_cast<qint32>(first) && value <= static_cast<qint32>(last));
+    return ok_ ? static_cast<Enum>(value) : first;
   }
 
   // A container's element count, when `each` bytes apiece fit in what is left.
@@ -82,29 +95,24 @@
   }
 
   QColor color() {
-    if (left() < colorBytes) {
-      fail();
-      return {};
-    }
-    const QByteArray bytes = data_.sliced(pos_, colorBytes);
     const auto colorSpec = static_cast<qint8>(integer<quint8>());
     quint16 values[5] = {};
     for (quint16& value : values) value = integer<quint16>();
-    const bool hueSpec = colorSpec == QColor::Hsv || colorSpec == QColor::Hsl;
-    if (colorSpec < QColor::Invalid || colorSpec > QColor::ExtendedRgb ||
-        (hueSpec && values[1] >= 36000 && values[1] != USHRT_MAX)) {
-      fail();
-      return {};
-    }
-    if (colorSpec == QColor::ExtendedRgb) {
+    require(colorSpec >= QColor::Invalid && colorSpec <= QColor::ExtendedRgb);
+    if (colorSpec == QColor::Hsv || colorSpec == QColor::Hsl) {
+      // A hue is in hundredths of a degree, or USHRT_MAX for a colour that has none.
+      require(values[1] < 36000 || values[1] == USHRT_MAX);
+    } else if (colorSpec == QColor::ExtendedRgb) {
       // Half floats: an all-ones exponent is infinity or NaN.
-      for (int i = 0; i < 4; ++i)
-        if ((values[i] & 0x7c00) == 0x7c00) fail();
-    }
-    if (!ok_) return {};
-    // A fixed-size record with a known colour model: Qt's reader can take it from here.
+      for (int i = 0; i < 4; ++i) require((values[i] & 0x7c00) != 0x7c00);
+    }
+    if (!ok_) return {};
+    // Plain RGB is alpha, red, green, blue and a zero pad, which QColor takes as they are.
+    if (colorSpec == QColor::Rgb && values[4] == 0)
+      return QColor::fromRgba64(values[1], values[2], values[3], values[0]);
+    // Anything else is a checked record of fixed size: Qt's reader can take it from here.
     QColor color;
-    QDataStream in(bytes);
+    QDataStream in(QByteArray::fromRawData(data_.constData() + pos_ - colorBytes, colorBytes));
     in.setVersion(streamVersion);
     in >> color;
     return color;
@@ -164,10 +172,10 @@
     }
     if (curveData) fail();
     const auto start = integer<qint32>();  // where the last subpath began: the path knows that itself
-    const auto fillRule = integer<qint32>();
-    if (start < 0 || start >= n || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill)) fail();
-    if (!ok_) return {};
-    path.setFillRule(static_cast<Qt::FillRule>(fillRule));
+    require(start >= 0 && start < n);
+    const auto fillRule = enumerator(Qt::OddEvenFill, Qt::WindingFill);
+    if (!ok_) return {};
+    path.setFillRule(fillRule);
     return path;
   }
 
@@ -191,33 +199,27 @@
   }
 
   QPen pen() {
-    const auto flags = integer<quint16>();
+    const PenStyles styles = penStyles();
     const bool cosmetic = boolean();
     const double width = real();
+    require(width >= 0);
     const QBrush brush = this->brush();
     const double miterLimit = real();
     QList<qreal> dashes(count(8));
     for (qreal& dash : dashes) {
       dash = real();
-      if (dash < 0) fail();
-    }
+      require(dash >= 0);
+    }
+    // A custom pattern is pairs of a dash and a gap, at least one.
+    const bool customDash = styles.line == Qt::CustomDashLine;
+    require(!customDash || (!dashes.isEmpty() && dashes.size() % 2 == 0));
     const double dashOffset = real();
     boolean();  // whether the width was the default one, which Qt 6 no longer tells apart
-    const int style = flags & int(Qt::MPenStyle);
-    const int cap = flags & int(Qt::MPenCapStyle);
-    const int join = flags & int(Qt::MPenJoinStyle);
-    if ((flags & ~(int(Qt::MPenStyle) | int(Qt::MPenCapStyle) | int(Qt::MPenJoinStyle))) ||
-        style > Qt::CustomDashLine || cap > Qt::RoundCap ||
-        (join != Qt::MiterJoin && join != Qt::BevelJoin && join != Qt::RoundJoin &&
-         join != Qt::SvgMiterJoin) ||
-        width < 0 || (style == Qt::CustomDashLine && (dashes.isEmpty() || dashes.size() % 2)))
-      fail();
-    if (!ok_) return {};
-    QPen pen(brush, width, static_cast<Qt::PenStyle>(style), static_cast<Qt::PenCapStyle>(cap),
-             static_cast<Qt::PenJoinStyle>(join));
+    if (!ok_) return {};
+    QPen pen(brush, width, styles.line, styles.cap, styles.join);
     pen.setMiterLimit(miterLimit);
     pen.setCosmetic(cosmetic);
-    if (style == Qt::CustomDashLine) {
+    if (customDash) {
       pen.setDashPattern(dashes);
       pen.setDashOffset(dashOffset);
     }
@@ -234,25 +236,46 @@
     return true;
   }
 
+  // The three styles that a pen packs into its flags.
+  struct PenStyles {
+    Qt::PenStyle line;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+  };
+
+  PenStyles penStyles() {
+    const int flags = integer<quint16>();
+    const int line = flags & int(Qt::MPenStyle);
+    const int cap = flags & int(Qt::MPenCapStyle);
+    const int join = flags & int(Qt::MPenJoinStyle);
+    require(flags == (line | cap | join));  // no bits but theirs
+    require(line <= Qt::CustomDashLine);
+    require(cap <= Qt::RoundCap);
+    require(join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin ||
+            join == Qt::SvgMiterJoin);
+    if (!ok_) return {};
+    return {static_cast<Qt::PenStyle>(line), static_cast<Qt::PenCapStyle>(cap),
+            static_cast<Qt::PenJoinStyle>(join)};
+  }
+
   QGradient gradient(Qt::BrushStyle style) {
+    // The gradient's type repeats what the brush's style has said.
     const auto type = integer<qint32>();
-    const auto spread = integer<qint32>();
-    const auto mode = integer<qint32>();
-    const auto interpolation = integer<qint32>();
+    require(type == style - Qt::LinearGradientPattern);
+    const auto spread = enumerator(QGradient::PadSpread, QGradient::RepeatSpread);
+    const auto mode = enumerator(QGradient::LogicalMode, QGradient::ObjectMode);
+    const auto interpolation =
+        enumerator(QGradient::ColorInterpolation, QGradient::ComponentInterpolation);
     QGradientStops stops(count(stopBytes));
     qreal last = 0;
     for (QGradientStop& stop : stops) {
       stop.first = real();
+      // Qt keeps stops sorted, within 0 to 1.
+      require(stop.first >= last && stop.first <= 1);
       stop.second = color();
-      // Qt keeps stops sorted, within 0 to 1.
-      if (stop.first < last || stop.first > 1) fail();
+      if (!ok_) return QLinearGradient();
       last = stop.first;
     }
-    const int expected = style - Qt::LinearGradientPattern;
-    if (type != expected || spread < QGradient::PadSpread || spread > QGradient::RepeatSpread ||
-        mode < QGradient::LogicalMode || mode > QGradient::ObjectMode ||
-        interpolation < QGradient::ColorInterpolation || interpolation > QGradient::ComponentInterpolation)
-      fail();
     QGradient gradient;
     if (type == QGradient::LinearGradient) {
       const QPointF start = point();
@@ -270,9 +293,9 @@
       gradient = QConicalGradient(center, angle);
     }
     if (!ok_) return QLinearGradient();
-    gradient.setSpread(static_cast<QGradient::Spread>(spread));
-    gradient.setCoordinateMode(static_cast<QGradient::CoordinateMode>(mode));
-    gradient.setInterpolationMode(static_cast<QGradient::InterpolationMode>(interpolation));
+    gradient.setSpread(spread);
+    gradient.setCoordinateMode(mode);
+    gradient.setInterpolationMode(interpolation);
     gradient.setStops(stops);
     return gradient;
   }
@@ -311,15 +334,15 @@
 
 std::optional<VectorIcon> VectorIcon::decode(const QByteArray& data) {
   Reader in(data);
-  const auto fileMagic = in.integer<quint32>();
-  const auto version = in.integer<quint16>();
+  in.require(in.integer<quint32>() == magic);
+  in.require(in.integer<quint16>() == formatVersion);
   const double width = in.real();
   const double height = in.real();
   const QSizeF size(width, height);
+  in.require(!size.isEmpty());
   const auto count = in.integer<qint32>();
-  if (!in.ok() || fileMagic != magic || version != formatVersion || !size.isValid() || size.isEmpty() ||
-      count < 0 || count > maxShapes)
-    return std::nullopt;
+  in.require(count >= 0 && count <= maxShapes);
+  if (!in.ok()) return std::nullopt;
   QList<Shape> shapes;
   for (qint32 i = 0; i < count && in.ok(); ++i) {
     Shape shape;
